The tests for reading projects say too little about project files that are incomplete or disagree with the folder. Please pin down these cases: a form line without a name, a file without a project name or with no content, a component name that differs from the name in its source file or from the file name, two files that differ in case only, and a project whose components are all missing. Also check that a missing component cannot be looked up and does not affect the encoding of the others. Old projects often look like this, and today a regression there could go unnoticed.

The loader reports a missing component and goes on, and a project file may leave out things that the program then has to supply. The checks around these places mostly cover input that is in good order. The parse test confirms that the first entry is a form with the path `forms/Main.frm`, but says nothing about that entry's name. The loader test confirms the problem text for `Gone.bas`, but does not ask what a lookup of the missing component gives. Those are gaps in the tests, and I see no sign that the program itself is wrong.

I start with the parser. `VbpFile::Entry` documents its name as empty when the line gives none, and a line such as `Form=forms\Main.frm` carries only a path. If the parser began to derive `Main` from that path, the present checks on kind and path would still pass. One more check on the first entry closes that gap, because it requires the name to be empty.

The project name has the same kind of contract: `name()` is empty when there is no `Name=` line. An input with one module line and `ExeName32="Orders.exe"` is a useful example, because a careless key match could take the second line for the name. The new test expects one component and an empty name. An empty `QByteArray` is the extreme case and must give neither components nor a name.

For a missing component, the existing test compares the list of names and the problem list. I add a lookup of `basGone`, the name of the missing component, and expect `nullptr`, which is what `Project::component` promises for a name that it does not hold. This matters to any code that looks up a component by name, since an object without a file behind it would be worse than no result.

Component names need their own test. In pairs such as `basLib=basLib.bas` and `CItem=CItem.cls`, the name equals the file's base name, so those pairs cannot show where the name came from. `SourceComponent` says that the project file's name is used when the source file names none. I therefore use `basTax` for `rates.bas`, which has no `VB_Name`, and `basOld` for `New.bas`, whose attribute says `basNew`. The expected pairs are `basTax=rates.bas` and `basNew=New.bas`, and a lookup of `basOld` must find nothing.

The next case is two files whose names differ in case only. `VbpFile::resolve` is documented to fall back on such a file only when the exact name does not exist. With `TAX.BAS` and `Tax.bas` side by side and a line that names `Tax.bas`, the result must be `basTax=Tax.bas`. An implementation that ignores case from the start could pick `TAX.BAS` and show `basOld=TAX.BAS` instead. I go through `ProjectLoader::open` and do not call `resolve` directly, because the outcome that counts is which file the project opens, and the test then does not depend on how the returned path is spelled.

That setup needs a file system that distinguishes case. On one that does not, the second write would replace the contents of the first file and the test would prove nothing. So the test writes `TAX.BAS` first and checks whether `Tax.bas` already seems to exist. If it does, the test is skipped with a reason, since a failure there would say nothing about the loader.

A project file whose components are all missing lies between a partial load and a missing project file. `ProjectLoader::Result` reserves the null pointer for a path that cannot be opened, so a readable `Old.vbp` must still give a project. With `Main.frm` and `Gone.bas` both absent, I expect an empty component list and two problem lines in the order of the project file. The file also contains `Name="Orders"`, so the expected name `Orders` shows that the `Name` line takes precedence over the file name `Old`.

The last case combines a missing file with the choice of encoding. A component in plain ASCII takes the encoding that the other components show, and a tie gives Windows-1252. I place a missing `Gone.bas` between an ASCII `A.bas` and a `B.bas` that holds `kUtf8`. If the missing file counted for the default encoding, there would be one vote on each side and `basA` would get Windows-1252. Because it must not count, the expected encoding is `TextEncoding::Utf8`. The test also checks the problem line, so that it cannot pass by accident with the file present.

I keep these as separate tests and do not extend one large fixture, so that a failure points to the rule that broke. The two small checks on the form name and on the missing lookup are the exception, because the existing tests already build the input that they need. No present expectation changes. The new ones rest on the documented contracts of the classes and on behaviour that the tests already rely on.

@@ -48,11 +48,26 @@
     ASSERT_EQ(vbp.components().size(), 3u);
     EXPECT_EQ(vbp.components()[0].kind, vbsource::ComponentKind::Form);
     EXPECT_EQ(vbp.components()[0].relativePath, QStringLiteral("forms/Main.frm"));
+    // A Form line carries only a path, and the parser does not make up a name from it.
+    EXPECT_TRUE(vbp.components()[0].name.isEmpty());
     EXPECT_EQ(vbp.components()[1].kind, vbsource::ComponentKind::Module);
     EXPECT_EQ(vbp.components()[1].name, QStringLiteral("basLib"));
     EXPECT_EQ(vbp.components()[1].relativePath, QStringLiteral("lib/basLib.bas"));
     EXPECT_EQ(vbp.components()[2].kind, vbsource::ComponentKind::Class);
     EXPECT_EQ(vbp.name(), QStringLiteral("Orders"));
+}
+
+TEST(VbpFileTest, LeavesEmptyWhatTheFileDoesNotGive)
+{
+    // ExeName32 must not be taken for the missing Name line.
+    const VbpFile unnamed = VbpFile::parse("Module=basLib; basLib.bas\r\n"
+                                           "ExeName32=\"Orders.exe\"\r\n");
+    EXPECT_EQ(unnamed.components().size(), 1u);
+    EXPECT_TRUE(unnamed.name().isEmpty());
+
+    const VbpFile empty = VbpFile::parse(QByteArray());
+    EXPECT_TRUE(empty.components().empty());
+    EXPECT_TRUE(empty.name().isEmpty());
 }
 
 // A component line of a project file with the kind and path it must give. The text before the "="
@@ -129,6 +144,8 @@
     EXPECT_EQ(names(*result.project),
               (QStringList{"frmMain=Main.frm", "basLib=basLib.bas", "CItem=CItem.cls"}));
     EXPECT_EQ(result.problems, QStringList{"Gone.bas: the file was not found"});
+    // The missing component cannot be looked up by its name in the project file either.
+    EXPECT_EQ(result.project->component(QStringLiteral("basGone")), nullptr);
     // Components are looked up by name without regard to case.
     EXPECT_EQ(result.project->component(QStringLiteral("BASLIB"))->kind(),
               vbsource::ComponentKind::Module);
@@ -149,6 +166,33 @@
     EXPECT_EQ(result.project->name(), QStringLiteral("f"));
     EXPECT_EQ(names(*result.project), (QStringList{"a=a.frm", "basB=b.BAS", "c=c.cls"}));
     EXPECT_TRUE(result.problems.isEmpty());
+}
+
+TEST_F(ProjectLoaderTest, NameInTheSourceFileWinsOverTheOneInTheProjectFile)
+{
+    // rates.bas has no VB_Name, so the project file names it. New.bas names itself, and the
+    // outdated name in the project file is ignored.
+    writeFile(path("p/P.vbp"), "Module=basTax; rates.bas\r\nModule=basOld; New.bas\r\n");
+    writeFile(path("p/rates.bas"), "Option Explicit\r\n");
+    writeFile(path("p/New.bas"), "Attribute VB_Name = \"basNew\"\r\n");
+
+    const ProjectLoader::Result result = ProjectLoader::open(path("p/P.vbp"));
+    ASSERT_NE(result.project, nullptr);
+    EXPECT_EQ(names(*result.project), (QStringList{"basTax=rates.bas", "basNew=New.bas"}));
+    EXPECT_EQ(result.project->component(QStringLiteral("basOld")), nullptr);
+}
+
+TEST_F(ProjectLoaderTest, ExactFileNameWinsOverOneThatDiffersInCase)
+{
+    writeFile(path("p/P.vbp"), "Module=basTax; Tax.bas\r\n");
+    writeFile(path("p/TAX.BAS"), "Attribute VB_Name = \"basOld\"\r\n");
+    if (QFile::exists(path("p/Tax.bas")))
+        GTEST_SKIP() << "the file system does not distinguish case";
+    writeFile(path("p/Tax.bas"), "Attribute VB_Name = \"basTax\"\r\n");
+
+    const ProjectLoader::Result result = ProjectLoader::open(path("p/P.vbp"));
+    ASSERT_NE(result.project, nullptr);
+    EXPECT_EQ(names(*result.project), QStringList{"basTax=Tax.bas"});
 }
 
 // User controls, property pages, user documents and designers are components of the project like
@@ -290,6 +334,33 @@
               vbsource::TextEncoding::Utf8);
 }
 
+TEST_F(ProjectLoaderTest, MissingComponentHasNoSayInTheEncoding)
+{
+    // If Gone.bas counted for Windows-1252, there would be a tie and basA would not get UTF-8.
+    writeFile(path("p/P.vbp"), "Module=basA; A.bas\r\nModule=basGone; Gone.bas\r\n"
+                               "Module=basB; B.bas\r\n");
+    writeFile(path("p/A.bas"), "Attribute VB_Name = \"basA\"\r\n");
+    writeFile(path("p/B.bas"), kUtf8);
+    const ProjectLoader::Result result = ProjectLoader::open(path("p/P.vbp"));
+    ASSERT_NE(result.project, nullptr);
+    EXPECT_EQ(result.problems, QStringList{"Gone.bas: the file was not found"});
+    EXPECT_EQ(result.project->component(QStringLiteral("basA"))->encoding(),
+              vbsource::TextEncoding::Utf8);
+}
+
+TEST_F(ProjectLoaderTest, ProjectFileOpensEvenWhenAllComponentsAreMissing)
+{
+    // The project file itself can be read, so there is a project. Its Name line wins over "Old".
+    writeFile(path("p/Old.vbp"), "Form=Main.frm\r\nModule=basGone; Gone.bas\r\n"
+                                 "Name=\"Orders\"\r\n");
+    const ProjectLoader::Result result = ProjectLoader::open(path("p/Old.vbp"));
+    ASSERT_NE(result.project, nullptr);
+    EXPECT_EQ(result.project->name(), QStringLiteral("Orders"));
+    EXPECT_TRUE(result.project->components().empty());
+    EXPECT_EQ(result.problems, (QStringList{"Main.frm: the file was not found",
+                                            "Gone.bas: the file was not found"}));
+}
+
 TEST_F(ProjectLoaderTest, MissingProjectFileOpensNothing)
 {
     const ProjectLoader::Result result = ProjectLoader::open(path("none.vbp"));
